The console tests run a command only by emptying the command box and typing the text afresh. Nothing checks what a user does after recalling a command or after a failure, which is to press Execute on the text already in the box. Please cover both cases: a recalled command that carries its prompt answer, and a failed command sent again. Console behaviour itself stays unchanged.

The helper `Run` sets the command box to an empty string, types the given command and clicks `btnExecute`. That suits a fresh command, but a test built on it cannot show that text which the console itself left in the box can be executed. A regression in which a recalled command is displayed but something else is sent would therefore pass unnoticed through `Run`, because the helper throws the recalled text away first.

I want a helper that only presses the button, and I want `Run` to use it, so that the name `btnExecute` still stands in one place in the fixture. The alternative is a flag on `Run` that skips the typing. Its command argument would then mean nothing in the new case, so a separate `Execute` reads better at the call. `Run` keeps its sequence of emptying, typing and clicking, so its present callers get the same behaviour.

The first case is a command that asks one question. The scripted engine answers `ASK;` with the request `Bank?` in mode 1, and the test types `A`. The history should join the answer to the command, so Up shows `ASK; A`. Calling `Run` at that point would erase this text and type a literal, which proves nothing about the recall. With `Execute`, the engine must receive `ASK; A` as one command, the echo must show the same text, and the box must end up empty. Only one prompt handler is queued, so a second prompt would find no handler, which the driver should report as a failure.

The second case is a retry. `PRINT Y;` gets an empty reply in mode 6, and the empty command that follows it gets result 5. The neighbouring test already expects the commands `PRINT Y;` and an empty string for a failure of this shape. I keep the mode 6 reply empty on purpose: what becomes of an unfinished line across a retry is a separate question that I would have to check in the console code, and this test should not depend on it. After the failure the text is still in the box, and `Execute` sends it again. The output then holds the echo of `PRINT Y;` twice, with `three` only after the second one. The Last Command button should bring back `PRINT Y;`, since the successful retry belongs in the history. I use the button there rather than Up so that the check does not also rest on where browsing stands after a recalled command has run.

The test should pin down both sides of the exchange. The whole output text shows that each run is echoed as it stood in the box. The recorded commands must be `ASK;`, `A`, `ASK; A`, `PRINT Y;`, an empty string and `PRINT Y;`, in that order. `engine.done()` confirms that all six replies are used. `ScriptedEngine` records a command even when its script has run out, so a surplus send would also show up in that comparison.

@@ -32,6 +32,10 @@
         auto& edit = form.Get<ui::TextBox>("txtCommand");
         edit.SetText("");
         driver().Type(edit, command);
+        Execute(form);
+    }
+    // Presses Execute on whatever the command box holds, such as a recalled or failed command.
+    void Execute(ui::Form& form) {
         driver().Click(form.Get("btnExecute"));
     }
     static std::string Output(ui::Form& form) { return form.Get<ui::TextBox>("txtOutput").text(); }
@@ -143,6 +147,48 @@
     // The refused graph request is answered with an empty command, after which the engine goes on
     // and delivers "after".
     EXPECT_EQ(engine.commands, (std::vector<std::string>{"GRAPH X;", "", "PRINT Y;", ""}));
+}
+
+TEST_F(CommandsTest, RecalledAndFailedCommandsRunAgainFromTheBox) {
+    // Two replies serve ASK;, one the recalled ASK; A, two the failing PRINT Y; and one its retry.
+    ScriptedEngine engine({
+        {"", "Bank?", 1},
+        {"one\n", "", 0},
+        {"two\n", "", 0},
+        {"", "", 6},
+        {"", "", 0, 5},
+        {"three\n", "", 0},
+    });
+    driver().OnModal(CommandsForm, [&](ui::Form& form) {
+        // One prompt only: the recalled command brings its answer along.
+        driver().OnModal(PromptForm, [&](ui::Form& prompt) {
+            driver().Type(prompt.Get("txtValue"), "A");
+            driver().Click(prompt.Get("btnOK"));
+        });
+        Run(form, "ASK;");
+        driver().Focus(form.Get("txtCommand"));
+        driver().Keys(form, "{UP}");
+        EXPECT_EQ(Command(form), "ASK; A");
+        Execute(form);
+        EXPECT_EQ(Command(form), "");
+        Run(form, "PRINT Y;");
+        EXPECT_EQ(Command(form), "PRINT Y;");
+        // The failed command is still in the box and is sent again without retyping.
+        Execute(form);
+        EXPECT_EQ(Command(form), "");
+        EXPECT_EQ(Output(form),
+                  "\r\n => ASK;\r\none\r\n\r\n => ASK; A\r\ntwo\r\n"
+                  "\r\n => PRINT Y;\r\n\r\n => PRINT Y;\r\nthree\r\n");
+        // Having succeeded, the retried command is the newest of the history.
+        driver().Click(form.Get("btnLastCommand"));
+        EXPECT_EQ(Command(form), "PRINT Y;");
+        driver().Click(form.Get("btnClose"));
+    });
+    ConnectType& s = Offline();
+    DoCommands(&s);
+    EXPECT_TRUE(engine.done());
+    EXPECT_EQ(engine.commands,
+              (std::vector<std::string>{"ASK;", "A", "ASK; A", "PRINT Y;", "", "PRINT Y;"}));
 }
 
 TEST_F(CommandsTest, TheBoxIsClearedPastFiveHundredLines) {
